The history limit and the default range of each chart interval are kept in two separate tables. Only a comment asks whoever changes either one to keep the defaults within the limits. If a default is too long or missing, the code still compiles, and the wizard then offers a range that the kept history cannot fill, or no default range at all.

Please keep both counts of an interval together, and make the build fail when a default is missing or exceeds its interval's limit. The day counts and date ranges that callers get today must stay exactly as they are.

The session counts per interval are in two function-local arrays. `MaxSessions` holds 5, 20, 60 and 250 for intervals 1 to 4 and returns 0, meaning no limit, for anything else. `DefaultSessions` holds 1, 1, 5, 20, 120, 250, 500 and 1250 for intervals 1 to 8. The two belong together, because a default range longer than the kept history asks for data that is not there.

That relation exists only as a comment in `DefaultSessions`, which tells the maintainer to keep it in mind when changing either table. The comment helps someone who edits the defaults, but nothing beside the limits mentions the rule. Someone who lowers a limit has no hint that another array depends on it, and the compiler accepts any combination.

Take interval 3. Today its limit is 60 sessions and its default is 5, which is fine. If the default became 90, the code would still compile. `GetMaxDatesRange` would start 60 sessions back and `GetDafaultRangeDateForInterval` 90 sessions back, so the default would begin before the longest range the data allows.

A missing value is just as quiet. The default array has a fixed size of 8, so an initializer with seven numbers is legal and leaves the last element at 0. `GetDafaultRangeDaysForInterval` would then return false for interval 8. The wizard rules fall back to one session in that case, so the mistake would show up as an oddly short chart and not as an error.

I want one row per interval that holds both counts. The limit and the default of interval 3 then stand next to each other as `{60, 5}`, and the rows for intervals 5 to 8 state their missing limit as an explicit 0. With the rows in a `constexpr` array, a `static_assert` can walk them and reject a default of 0 or a default above a nonzero limit. The 90 from my example stops the build, and so does a forgotten last row, because an omitted row is filled with zeros.

I considered keeping both arrays and only adding an assertion that compares them. That would catch the bad values, but it would leave two arrays of different length, and the comparison would have to know that the shorter one ends at interval 4. Clamping the default to the limit at run time is another option, but it would hide a wrong table behind a plausible result. The counts are constants, so the build is the right place to find the mistake.

The lookup needs one range check in place of two. An interval below 1 or above the number of rows gets an empty row, with 0 in both fields, and any other interval is used as an index after subtracting one. The check has to stay ahead of the subtraction, since `eiNone` is 0 and would otherwise index at -1. Taking the upper bound from the array size means it follows the table if a row is ever added.

For interval 3 the lookup gives a limit of 60 and a default of 5, the same as today. For interval 6 it gives 0 and 250, so `GetMaxDaysCount` still sets `days` to 0 and returns 0, while the default remains 250. For interval 9 both old functions return 0, and the empty row gives 0 for both as well. The meaning of 0 therefore does not change: it is no limit on one side and no default on the other.

The two date functions also share a pattern that is worth having once: count back from the clock's time, fail if that does not work, and set `to` only on success. I move this into one helper that takes the moment, the count and both outputs. The helper rejects a count of 0 before it calls `ChartsDateHelper::GetDateForGivenSessionCount`, as `GetMaxDatesRange` does now, so `from` is not touched for an interval without a limit.

The clock deserves some care because it is injected. Both date functions currently read it exactly once per call, even when the interval has no count. `GetMaxDatesRange` passes `Now()` as an argument, which is evaluated before the helper can refuse the count, and `GetDafaultRangeDateForInterval` keeps its local `now`. A clock that steps on each read therefore advances as it does today, and the start is still counted from the same moment that `to` receives.

In `GetDafaultRangeDateForInterval` I keep the call to `GetDafaultRangeDaysForInterval` and do not look the row up directly. That way `first` is still passed on, and the dates and the day count cannot come from different sources. The order of the two calls still matters, because the first fills `days` for the second, and `&&` guarantees it. The signatures stay as they are, so callers need no change.

The static assertion covers the table's consistency, so tests should pin the numbers and the failure behaviour through the public methods. With a fixed clock, I would check `GetMaxDaysCount` and `GetDafaultRangeDaysForInterval` for intervals 0 to 9, which covers all eight rows and one value beyond each end. For interval 5, `GetMaxDatesRange` should return false and leave both dates alone, while `GetDafaultRangeDateForInterval` should succeed with `to` equal to the clock's time. For interval 9 both date functions should return false and leave `from` and `to` unchanged.

@@ -2,7 +2,7 @@
  * Holds the choices of one chart wizard run and works out date ranges from session counts per
  * interval. A process-wide state carries choices between runs: the constructor copies it, and
  * SaveLastChosenState overwrites it. Ranges end at the injected clock's time, and ChartsDateHelper
- * finds their start.
+ * finds their start. The session counts of all intervals stand in one table.
  */
 #include "app/BLChooseAssetChartParams.h"
 
@@ -17,22 +17,54 @@
     return state;
 }
 
-// Sessions of history kept for the intraday intervals (ticks, seconds,
-// minutes, hours); longer intervals keep all.
-unsigned MaxSessions(EInterval interval)
+// The session counts of one interval.
+struct IntervalSessions {
+    unsigned maxCount = 0;     // sessions of history kept; 0 means no limit
+    unsigned defaultCount = 0; // sessions of the default range; 0 means no default
+};
+
+// Indexed by interval minus one, so interval 3 gives {60, 5}. The intraday intervals (ticks,
+// seconds, minutes, hours) come first and keep a limited history; longer intervals keep all.
+constexpr std::array<IntervalSessions, 8> kIntervalSessions = {{
+    {5, 1},
+    {20, 1},
+    {60, 5},
+    {250, 20},
+    {0, 120},
+    {0, 250},
+    {0, 500},
+    {0, 1250},
+}};
+
+// Every row needs a default, and where the history is limited the default must fit into it. A row
+// left out of the initializer is all zeros and fails here too.
+constexpr bool DefaultsFitLimits()
 {
-    // Indexed by interval minus one, so interval 3 gives 60. The 0 for other intervals means no
-    // limit, and the range check must come before the subtraction.
-    static const std::array<unsigned, 4> sessions = {5, 20, 60, 250};
-    return interval >= 1 && interval <= 4 ? sessions[interval - 1] : 0;
+    for (const IntervalSessions& row : kIntervalSessions) {
+        if (row.defaultCount == 0 || (row.maxCount != 0 && row.defaultCount > row.maxCount))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitLimits(), "a default range is missing or longer than the history kept");
+
+// The row of the interval; zeros for a value outside the table, such as eiNone.
+constexpr IntervalSessions SessionsOf(EInterval interval)
+{
+    // The range check must come before the subtraction.
+    if (interval < 1 || interval > static_cast<int>(kIntervalSessions.size()))
+        return {};
+    return kIntervalSessions[interval - 1];
 }
 
-unsigned DefaultSessions(EInterval interval)
+// The range of `count` sessions that ends at `now`; false for a count of 0. On failure `to` is
+// left unchanged.
+bool GetRangeEndingAt(const NDateTime& now, unsigned count, NDateTime& from, NDateTime& to)
 {
-    // For intervals 1 to 4 these stay within the limits of MaxSessions, for example 20 of 250 for
-    // interval 4; keep that when changing either table.
-    static const std::array<unsigned, 8> sessions = {1, 1, 5, 20, 120, 250, 500, 1250};
-    return interval >= 1 && interval <= 8 ? sessions[interval - 1] : 0;
+    if (count == 0 || !ChartsDateHelper::GetDateForGivenSessionCount(count, from, now))
+        return false;
+    to = now;
+    return true;
 }
 } // namespace
 
@@ -59,19 +91,15 @@
 
 unsigned BLChooseAssetChartParams::GetMaxDaysCount(EInterval interval, unsigned& days) const
 {
-    days = MaxSessions(interval);
+    days = SessionsOf(interval).maxCount;
     return days;
 }
 
 bool BLChooseAssetChartParams::GetMaxDatesRange(EInterval interval, NDateTime& from, NDateTime& to) const
 {
-    // The clock is read once, so the start is counted from the same moment that `to` receives. On
-    // failure `to` is left unchanged.
-    const NDateTime now = Now();
-    if (MaxSessions(interval) == 0 || !ChartsDateHelper::GetDateForGivenSessionCount(MaxSessions(interval), from, now))
-        return false;
-    to = now;
-    return true;
+    // The clock is read once, so the start is counted from the same moment that `to` receives. An
+    // interval without a limit has no longest range.
+    return GetRangeEndingAt(Now(), SessionsOf(interval).maxCount, from, to);
 }
 
 bool BLChooseAssetChartParams::GetDafaultRangeDateForInterval(int first, EInterval interval, NDateTime& from,
@@ -81,16 +109,12 @@
     const NDateTime now = Now();
     // The order matters: the first call fills `days` for the second, and an interval without a
     // default stops before any date is counted.
-    if (!GetDafaultRangeDaysForInterval(first, interval, days) ||
-        !ChartsDateHelper::GetDateForGivenSessionCount(days, from, now))
-        return false;
-    to = now;
-    return true;
+    return GetDafaultRangeDaysForInterval(first, interval, days) && GetRangeEndingAt(now, days, from, to);
 }
 
 bool BLChooseAssetChartParams::GetDafaultRangeDaysForInterval(int /*first*/, EInterval interval, unsigned& days) const
 {
-    days = DefaultSessions(interval);
+    days = SessionsOf(interval).defaultCount;
     return days != 0;
 }
 
